When the output stream fails partway through a picture, for example on a full disk, write_png still draws and compresses every remaining row for nobody. Drawing should stop at the next pixel chunk after a failed write, with the returned error unchanged, so a large picture fails promptly.

The row loop calls write_idat whenever deflater.bytes holds at least idat_chunk_size bytes, and write_idat returns nothing. It hands the bytes to png_write_chunk, clears them, and the loop moves on to the next row. A failed write is recorded in the PngSink behind png, but the loop does not look there, so the remaining rows are still drawn and compressed although their bytes have nowhere to go.

I want write_idat to report whether the stream is still good, because it is the step that writes during the loop and it can already reach the sink through png_get_io_ptr. The loop then breaks on false. Jumping out of the write callback with png_longjmp would stop even sooner, but it would skip deflater.bytes.clear() and leave old bytes in an object that outlives the call. A plain break keeps the code after the loop running: finish_rows ends the compressed stream and the last write_idat empties bytes, so the deflater should be as reusable as after a complete picture. finish_rows takes no row count, so ending early is probably fine for it, but I will check that in its implementation.

Take a picture of 800 rows where bytes reaches 40000 at row 200 and that write fails with ENOSPC. Today rows 201 to 799 are still processed before the error comes back. With the new check the loop ends at row 200, and the result is still ENOSPC, provided the sink keeps its first error. If bytes holds 32767, no chunk is written and the loop continues as before. On a healthy stream write_idat always returns true, so the same chunks go out.

An error from before the pixels is noticed at the first full chunk, and one in the final write_idat leaves no rows to save. A test should write to a failing stream, expect the errno of the failed write, then write the same picture to a good stream and compare the bytes with those of a fresh run. That second half guards the static deflater. The skipped rows themselves do not show in the output.

@@ -35,10 +35,15 @@
 char map_keyword[] = "Kravon map";
 constexpr png_byte iend_name[] = "IEND";
 
-void write_idat(png_structp png, RowDeflater& deflater) {
-    if (deflater.bytes.empty()) return;
-    png_write_chunk(png, idat_name, deflater.bytes.data(), deflater.bytes.size());
-    deflater.bytes.clear();
+// Writes the finished bytes, if there are any, as one IDAT chunk and takes
+// them from the deflater.  False once a write to the stream has failed, this
+// one or one before it: nothing written after that arrives.
+bool write_idat(png_structp png, RowDeflater& deflater) {
+    if (!deflater.bytes.empty()) {
+        png_write_chunk(png, idat_name, deflater.bytes.data(), deflater.bytes.size());
+        deflater.bytes.clear();
+    }
+    return static_cast<const PngSink*>(png_get_io_ptr(png))->error == 0;
 }
 
 }  // namespace
@@ -89,7 +94,10 @@
         } else {
             add_row(deflater, row);
         }
-        if (deflater.bytes.size() >= idat_chunk_size) write_idat(png, deflater);
+        // The rows left are not drawn for a stream that has failed.  What
+        // follows the loop still runs: the deflater is static, and must not
+        // keep an unfinished stream or its bytes for the next picture.
+        if (deflater.bytes.size() >= idat_chunk_size && !write_idat(png, deflater)) break;
     }
     finish_rows(deflater);
     write_idat(png, deflater);
